When UdpRelay::Open gets samePort and the outer addresses ask for port 0, the system chooses a port for the first socket and the later one has to take the same number. If another socket already holds that number in the later family, Open returns null with EADDRINUSE, although a different number would have worked for both. Have Open let the system choose again in that case, a small bounded number of times, before it gives up. A first port that the caller names must still fail at once, and a failed Open must report the same error and family as today.

Open gives the relay at most one outer socket per family, and samePort asks for one port number across them. The loop binds the first outer address, reads the bound port back into outerPort_, and gives that number to any later outer address whose own port is 0. The number is therefore settled by the first bind alone, before anything is known about whether it is free in the other family.

That is the weakness. IPv4 and IPv6 have separate port spaces here, because the IPv6 sockets are IPv6-only, as the comment in the loop says. When the first address is IPv4 with port 0, the system picks a number that is free for IPv4. It has no reason to check IPv6, where some other program may be bound to the same number. The loop treats the resulting bind failure like any other and returns null.

Take outers of 0.0.0.0:0 and [::]:0 with samePort true, and suppose the system picks 51234 while another process holds [::]:51234. Today the loop's second OpenSocket call returns -1 with EADDRINUSE, so Open returns null and failedFamily is AF_INET6. The caller never asked for 51234, and calling Open again would very probably succeed. The failure is a matter of luck, and a player would see it as a link that sometimes does not start.

With the new code, the same input ends the first try as OuterTry::PortTaken instead of as a final failure. Open goes on to a second try, in which the system picks, say, 40112. If [::]:40112 is free, both sockets are bound, OuterPort returns 40112 and the caller gets its relay. It is not told that 51234 was tried first, because nothing it asked for has been changed.

The retry must be narrow. It makes sense only if the failing address was taking the first socket's port, if that port was itself the system's choice, and if the error is EADDRINUSE. With outers of 0.0.0.0:29170 and [::]:0, the caller has named the number, so a clash on [::]:29170 is a real answer. Both the present code and the new code return null at once with EADDRINUSE and AF_INET6. A later address with a port of its own fails at once too, since a different first port would not free the one it names.

I considered dropping samePort when it cannot be met and letting the IPv6 socket take any port. That would be wrong, because the relay reports a single outer port and a caller that sets samePort probably tells the other side just that one number. The second family would then be unreachable without any error. Counting upwards from the refused port would keep the ports equal, but it means guessing numbers that the system already knows how to choose, so I prefer to ask it for port 0 again.

Leaving the retry to the callers is the other obvious route. They would have to work out from errorNumber and failedFamily whether a new attempt could help, and each attempt would rebuild the inner socket as well. Open already knows which ports were left to the system, so the decision belongs there, and its signature can stay as it is.

The sockets of a refused try should not be closed straight away. If the IPv4 socket on 51234 were released before the next try, the system would be free to hand out 51234 again, and that try would be wasted on a number already known to be taken. I therefore keep every try's sockets open until Open returns. As long as they are bound, each new choice has to be a different number.

That needs clear ownership, because the relay's destructor can only close what is in outerFd_. A small OuterSockets struct holds one try's descriptors and its port, and it closes whatever it still holds when it is destroyed. Open keeps an array of them, and on success it swaps the winning descriptors into the relay, which leaves -1 in both slots of that try. When the array goes out of scope, the refused sockets are closed and the relay's own are not. The destructor of the relay and that of OuterSockets share CloseOuters, so the rule that -1 is skipped is written once.

The number of tries needs a limit, since a machine with most of its IPv6 ports in use should get an error and not a long loop. I choose eight, counting the first. If one number in ten were taken in the other family and the system chose at random, eight refusals in a row would have a probability of about one in a hundred million. The cost is small as well: each refused try keeps a single socket open, so the last try has at most seven extra descriptors beside its own two, and only for the length of the call.

The error outputs deserve care. A refused port that is later replaced should leave no trace in errorNumber, because today a successful Open never writes to it. OpenOuters therefore collects the error in a local variable and passes it on only for a final failure. When every try has ended as PortTaken, Open itself sets errorNumber to EADDRINUSE, and failedFamily still names the family whose bind was refused in the last try. That is the same pair of values as a single refusal gives now.

Two existing cases pass through the new function unchanged. A second outer address of a family that already has a socket still makes Open fail without setting errorNumber, and it is reported as Failed, so it cannot start a retry. If reading back the first socket's address fails, errno is still saved and null is still returned. I use a three-way result because a bool together with errorNumber could not tell these cases from a taken port safely: in the duplicate case errorNumber holds whatever the caller left in it.

The comment about ownership in Open also has to change. It says that the relay's destructor closes any outer socket already opened, but from now on the outer sockets belong to their try until all of them are open. The comment about failedFamily stays true, since OpenOuters sets it before each socket is tried. The summary at the top of the file should mention the repeated choice, because that is the place where it describes what Open builds.

A test should first pin down the case that must not be retried: hold an IPv6 port, open with that port named for IPv4 and port 0 for IPv6, and expect null, EADDRINUSE and AF_INET6. The retry is harder to force, because the test cannot decide which port the system picks. Holding a good share of the IPv6 ports in the ephemeral range and opening many relays would make first-choice clashes likely, and each open should still give two outer sockets on one port. Comparing the process's open descriptors before the opens and after the relays are destroyed would also show that no refused socket is left behind.

@@ -1,6 +1,8 @@
 /*
  * Open builds the relay's sockets: an inner one on the near address and at most one outer one per
- * family. The relay owns every descriptor from then on, and its destructor closes them. CarryIn
+ * family. When the outer ones share a port that the system chooses, and that port turns out to be
+ * taken in the later one's family, Open has the system choose again, MaxPortTries choices at most.
+ * The relay owns every descriptor from then on, and its destructor closes them. CarryIn
  * drains each outer socket and unwraps what comes from a routed TURN server. It hands each
  * datagram to FromOutside, which opens it with the linked seal or with one a Stranger offers, then
  * forwards it from the inner socket to the near side. CarryOut first sends the TURN client's due
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "online/transport.h"
 
@@ -24,6 +27,9 @@
 constexpr int MaxPerCarry = 256;
 // Room for a link's largest datagram wrapped for a TURN server, in a Send or Data indication.
 constexpr size_t TurnWrapping = 64;
+// Ports the system is asked to choose, the first included, before Open gives up finding one that
+// is free in both families. Each refused one costs a socket until Open returns.
+constexpr size_t MaxPortTries = 8;
 
 // Opens a non-blocking datagram socket bound to `at`. On any failure it returns -1, with errno
 // saved in `errorNumber` before close can overwrite it.
@@ -85,6 +91,67 @@
   return family == AF_INET6 ? 1 : 0;
 }
 
+// Closes the outer sockets in `fds`, skipping the slots of families that have none (-1).
+void CloseOuters(const std::array<int, 2>& fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// The outer sockets of one try at opening them all. It closes what it still holds when it is
+// destroyed, so a try that is given up leaves nothing open.
+struct OuterSockets {
+  OuterSockets() = default;
+  OuterSockets(const OuterSockets&) = delete;
+  OuterSockets& operator=(const OuterSockets&) = delete;
+  ~OuterSockets() { CloseOuters(fds); }
+
+  std::array<int, 2> fds{-1, -1};  // by FamilyIndex
+  uint16_t port = 0;               // the first socket's, as bound
+};
+
+// How one try ended.
+enum class OuterTry {
+  Opened,
+  PortTaken,  // the port the system chose for the first socket is in use in a later one's family
+  Failed,     // for a reason that another choice of port would not change
+};
+
+// Opens a socket for each of `outers` into `sockets`, which must be empty. failedFamily is set
+// before each socket is tried. errorNumber is set only for Failed, so a port that is taken leaves
+// no trace when a later try succeeds.
+OuterTry OpenOuters(std::span<const UdpAddress> outers, bool samePort, OuterSockets& sockets,
+                    int& errorNumber, int& failedFamily) {
+  for (size_t i = 0; i < outers.size(); ++i) {
+    failedFamily = outers[i].Family();
+    // With samePort, a later outer that asks for port 0 takes the first socket's bound port. If
+    // the first bound 51234, an IPv6 outer at [::]:0 binds [::]:51234; this works because IPv6
+    // sockets are made IPv6-only.
+    const bool sharesPort = samePort && i > 0 && outers[i].Port() == 0;
+    const UdpAddress at = sharesPort ? outers[i].WithPort(sockets.port) : outers[i];
+    int& fd = sockets.fds[FamilyIndex(at.Family())];
+    // A second outer of a family that already has a socket makes Open fail.
+    if (fd >= 0) return OuterTry::Failed;
+    int error = 0;
+    fd = OpenSocket(at, error);
+    if (fd < 0) {
+      // Another port can help only when this one was the system's choice. One that the caller
+      // named for the first socket is the port it wants, and its being taken is the answer.
+      if (sharesPort && outers[0].Port() == 0 && error == EADDRINUSE) return OuterTry::PortTaken;
+      errorNumber = error;
+      return OuterTry::Failed;
+    }
+    if (i == 0) {
+      const std::optional<UdpAddress> outerAt = LocalAddress(fd);
+      if (!outerAt) {
+        errorNumber = errno;
+        return OuterTry::Failed;
+      }
+      sockets.port = outerAt->Port();
+    }
+  }
+  return OuterTry::Opened;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpRelay> UdpRelay::Open(std::span<const UdpAddress> outers, bool samePort,
@@ -97,8 +164,9 @@
   // near side sees the far side from.
   const int innerFd = OpenSocket(near.WithPort(0), errorNumber);
   if (innerFd < 0) return nullptr;
-  // From here the relay owns innerFd, so each later null return closes it, and any outer socket
-  // already opened, through the destructor.
+  // From here the relay owns innerFd, so each later null return closes it through the destructor.
+  // The outer sockets become the relay's only once a try has opened all of them; until then they
+  // belong to their OuterSockets, which closes them.
   std::unique_ptr<UdpRelay> relay(new UdpRelay(innerFd, near));
   const std::optional<UdpAddress> innerAt = LocalAddress(innerFd);
   if (!innerAt) {
@@ -106,35 +174,31 @@
     return nullptr;
   }
   relay->inner_ = *innerAt;
-  for (size_t i = 0; i < outers.size(); ++i) {
-    failedFamily = outers[i].Family();
-    // With samePort, a later outer that asks for port 0 takes the first socket's bound port. If
-    // the first bound 51234, an IPv6 outer at [::]:0 binds [::]:51234; this works because IPv6
-    // sockets are made IPv6-only.
-    const UdpAddress at = samePort && i > 0 && outers[i].Port() == 0
-                              ? outers[i].WithPort(relay->outerPort_)
-                              : outers[i];
-    int& fd = relay->outerFd_[FamilyIndex(at.Family())];
-    // A second outer of a family that already has a socket makes Open fail. A failed open leaves
-    // -1 in its slot, which the destructor skips.
-    if (fd >= 0 || (fd = OpenSocket(at, errorNumber)) < 0) return nullptr;
-    if (i == 0) {
-      const std::optional<UdpAddress> outerAt = LocalAddress(fd);
-      if (!outerAt) {
-        errorNumber = errno;
+  // The sockets of a refused try stay open until Open returns: while they hold their port, the
+  // system cannot choose it again.
+  std::array<OuterSockets, MaxPortTries> tries;
+  for (OuterSockets& sockets : tries) {
+    switch (OpenOuters(outers, samePort, sockets, errorNumber, failedFamily)) {
+      case OuterTry::Opened:
+        // The relay's slots are all -1 so far, so the swap leaves this try nothing to close.
+        std::swap(relay->outerFd_, sockets.fds);
+        relay->outerPort_ = sockets.port;
+        return relay;
+      case OuterTry::PortTaken:
+        break;
+      case OuterTry::Failed:
         return nullptr;
-      }
-      relay->outerPort_ = outerAt->Port();
-    }
-  }
-  return relay;
+    }
+  }
+  // Every port the system chose was taken in the later family, which failedFamily names.
+  errorNumber = EADDRINUSE;
+  return nullptr;
 }
 
 UdpRelay::UdpRelay(int innerFd, const UdpAddress& near) : innerFd_(innerFd), near_(near) {}
 
 UdpRelay::~UdpRelay() {
-  for (const int fd : outerFd_)
-    if (fd >= 0) close(fd);
+  CloseOuters(outerFd_);
   close(innerFd_);
 }
 
